The tests for damaged frames and times of day leave out the edge cases, which are where an account like this tends to go wrong. Cover frames lost before the first frame of a run, for which the test's own frame builder gives a negative start time. Cover damage longer than the vote depth inside a pass, and damage between two passes. For times of day, cover a negative offset of under an hour, more offsets near the accepted range, the moments a zone switches to and from summer time, and a zone west of UTC. A test that changes the local zone must restore it however it ends.

I start with the frame builder, because one of the missing cases cannot be expressed correctly without changing it. `Frame` sets `timestampMs` to `(number - 1) * 40.0` and, when frames are lost, starts the gap at `(number - 2) * 40.0`. That is the time of the previous frame, which is right as long as there is a previous frame.

For frame 1 there is none. `Frame(1, "", 5)` today gives a gap from -40.0 ms to 0.0 ms, a time that no source reports. `DamagedGap` says that its start is 0 when the gap opens the file, so the builder contradicts the type it fills in. With the condition on `number > 1`, the same call gives a gap from 0.0 to 0.0 ms. `Frame(4, "", 2)` still gives 80.0 to 120.0 ms, so calls for later frames keep their values.

I could leave the builder alone and overwrite `damageBefore` by hand in the one test that needs it. That would leave the wrong value waiting for the next test that loses frames before frame 1. The rule belongs where the gap is made, and it costs a single condition there.

With that settled, the opening gap can be tested through `ReadReport`. `DamagedSpan` defines an `afterFrame` of 0 as before the first frame, so five frames lost before frame 1 must come out as a span after frame 0, starting at 0.0 seconds. I add a second loss of two frames before frame 4, so that the total of 7 and the order of the two spans are checked as well. The JSON line then has to hold after_frame 0 with 5 frames from 0.000 to 0.000, followed by after_frame 3 with 2 frames from 0.080 to 0.120.

I leave the wording of the text summary for an opening gap out of this test. The JSON layout is documented field by field, while the sentence for a gap after frame 0 may well be phrased differently from the ordinary one. Pinning a guess about that wording would make the test fragile without protecting the account itself.

Next come the passes. `PassTracker` promises that the depth counts frames read, and that frames lost to damage do not count towards it. A tracker that measured the distance in frames of the file would break that promise. It would cut one carriage into two passes exactly when the file is badly damaged, so this deserves a test of its own.

The input for it is 25 frames that all read 52473063 except frames 11 to 15. Before frame 13, `4 * kDepth` frames are lost, so the loss alone exceeds the depth, while only five frames in a row are read without the number. One pass from frame 1 to frame 25 is expected. Writing the loss as a multiple of `kDepth` keeps the case meaningful if that constant changes to another value above five.

The same input loses two more frames right before frame 25, the last frame of the pass. That gap lies between the first and the last frame, so it belongs to the pass. The expected spans are therefore after frame 12 and after frame 24, and the total is `4 * kDepth + 2`. This guards against a tracker that closes its account one frame too soon.

The opposite case is damage in the space between two passes. Such a loss must not be credited to the pass before it or to the pass after it, because it lies outside the first and last frame of both. There are two ways for a pass to end, and I want each of them exercised: a long run of frames without the number, and another number being confirmed.

So the test runs twice over the same shape. In the first run 52473063 is read up to frame 10 and again from frame 26, which leaves fifteen frames without it, more than `kDepth`. In the second run 58241837 follows from frame 14, after only three empty frames. In both runs three frames are lost before frame 12. I expect two passes, the first ending at frame 10, the second starting at the given frame, and both with an empty `damaged` list. The trace names the second number, so a failure says which way of ending went wrong.

For the offset parser, the most telling value is "-00:30". Its hours are zero, so code that applies the sign to the hours and then adds the minutes would answer 30 instead of -30. I also add "+13:59" and "-11:59", which must give 839 and -719, because they sit just inside the two ends of the range. "-14:00" must be refused, since the western end is -12:00 and not the mirror of the eastern one. A leading space and a one-digit minute field join the refused spellings.

The zone test has a different weakness. It stores the old `TZ` value, sets Europe/Berlin, and puts the old value back in its last lines. If anything throws in between, the test framework catches the exception by default, those lines never run, and later tests in the same process run in the Berlin zone. I also want two more tests that set a zone, and copying the restoring code into each of them would multiply the problem. A small class that sets the zone in its constructor and restores it in its destructor solves both. It keeps the former value in a `std::optional<std::string>`, so an unset `TZ` is unset again and an empty one stays empty.

With that class, the switch moments are easy to state. In 2026 the Berlin zone changes on 29 March and on 25 October, both at 01:00 UTC. One second before the March change the offset must be 60, and at the change it must be 120; in October the same two moments give 120 and 60. The October night also has a local hour that occurs twice: 00:30 UTC and 01:30 UTC both read 02:30 on the clock, and only the printed offset, +02:00 or +01:00, tells them apart. That is the practical reason for printing the offset at all, so I check both texts.

The last case is America/St_Johns, which is west of UTC and has a half hour in its offset. It must give -210 in December and -150 in July, and 02:00 UTC on 8 December must print as 22:30 on 7 December with -03:30. This covers the sign, the minutes and the change of date together. It needs the system's zone data, as Europe/Berlin already does. I also include the standard headers for the environment, time, optional and pair facilities that the file uses directly, so that it does not depend on other headers to bring them in.

@@ -2,7 +2,11 @@
 // reports to the summary and the passes: where the spans land, what they
 // add up to, and which pass they belong to.
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,9 @@
     report.frameNumber = number;
     report.timestampMs = (number - 1) * 40.0;
     if (lost > 0) {
-        report.damageBefore = DamagedGap{lost, (number - 2) * 40.0, report.timestampMs};
+        // A gap that opens the file has no good frame before it: it starts at 0.
+        const double fromMs = number > 1 ? (number - 2) * 40.0 : 0.0;
+        report.damageBefore = DamagedGap{lost, fromMs, report.timestampMs};
     }
     if (!text.empty()) {
         Reading reading;
@@ -67,6 +73,21 @@
     for (int f = 1; f <= 80; ++f) undamaged.AddFrame(Frame(f, ""));
     EXPECT_TRUE(undamaged.EndedEarly());
     EXPECT_EQ(undamaged.Summary().find("Damaged"), std::string::npos);
+}
+
+TEST(DamagedFrames, FramesLostBeforeTheFirstStandAfterFrameZero) {
+    ReadReport report;
+    for (int f = 1; f <= 5; ++f) report.AddFrame(Frame(f, "", f == 1 ? 5 : f == 4 ? 2 : 0));
+    EXPECT_EQ(report.DamagedFrames(), 7);
+    ASSERT_EQ(report.DamagedSpans().size(), 2u);
+    EXPECT_EQ(report.DamagedSpans()[0].afterFrame, 0);
+    EXPECT_DOUBLE_EQ(report.DamagedSpans()[0].fromSeconds, 0.0);
+    EXPECT_EQ(report.DamagedSpans()[1].afterFrame, 3);
+    EXPECT_NE(report.SummaryJsonLine().find(
+                  "\"damaged\": [{\"after_frame\": 0, \"frames\": 5, \"from_s\": 0.000, \"to_s\": 0.000}, "
+                  "{\"after_frame\": 3, \"frames\": 2, \"from_s\": 0.080, \"to_s\": 0.120}]"),
+              std::string::npos)
+        << report.SummaryJsonLine();
 }
 
 std::vector<CarriagePass> PassesOf(const std::vector<FrameReport>& frames) {
@@ -110,6 +131,41 @@
     EXPECT_EQ(csv.substr(csv.size() - 12), ",6,11+4 20+2") << csv;
 }
 
+TEST(DamagedFrames, LostFramesDoNotCountTowardsTheDepthThatEndsAPass) {
+    // Only five frames read without the number, but more than the depth lost
+    // among them: still one pass. The loss right before its last frame is its own.
+    std::vector<FrameReport> frames;
+    for (int f = 1; f <= 25; ++f) {
+        frames.push_back(Frame(f, f >= 11 && f <= 15 ? "" : "52473063", f == 13 ? 4 * kDepth : f == 25 ? 2 : 0));
+    }
+    const std::vector<CarriagePass> passes = PassesOf(frames);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].firstFrame, 1);
+    EXPECT_EQ(passes[0].lastFrame, 25);
+    ASSERT_EQ(passes[0].damaged.size(), 2u);
+    EXPECT_EQ(passes[0].damaged[0].afterFrame, 12);
+    EXPECT_EQ(passes[0].damaged[1].afterFrame, 24);
+    EXPECT_EQ(passes[0].DamagedFrames(), 4 * kDepth + 2);
+}
+
+TEST(DamagedFrames, DamageBetweenTwoPassesBelongsToNeither) {
+    // The first pass ends by the depth (the same number comes back after 15
+    // frames) or by another number soon after it.
+    for (const auto& [second, from] : {std::pair{"52473063", 26}, std::pair{"58241837", 14}}) {
+        SCOPED_TRACE(second);
+        std::vector<FrameReport> frames;
+        for (int f = 1; f < from + 10; ++f) {
+            frames.push_back(Frame(f, f <= 10 ? "52473063" : f < from ? "" : second, f == 12 ? 3 : 0));
+        }
+        const std::vector<CarriagePass> passes = PassesOf(frames);
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].lastFrame, 10);
+        EXPECT_EQ(passes[1].firstFrame, from);
+        EXPECT_TRUE(passes[0].damaged.empty());
+        EXPECT_TRUE(passes[1].damaged.empty());
+    }
+}
+
 TEST(TimesOfDay, APassTakesTheTimesOfItsFirstAndLastFrame) {
     const TimeOfDay created = *ParseIsoUtc("2026-12-08T10:00:00Z");
     std::vector<FrameReport> frames;
@@ -152,23 +208,58 @@
                       OffsetCase{"01:00", std::nullopt}, OffsetCase{"+1:00", std::nullopt},
                       OffsetCase{"+0100", std::nullopt}, OffsetCase{"+01:00 ", std::nullopt},
                       OffsetCase{"+0a:00", std::nullopt}, OffsetCase{"", std::nullopt},
-                      OffsetCase{"UTC", std::nullopt}));
+                      OffsetCase{"UTC", std::nullopt}, OffsetCase{"-00:30", -30}, OffsetCase{"+13:59", 839},
+                      OffsetCase{"-11:59", -719}, OffsetCase{"-14:00", std::nullopt},
+                      OffsetCase{" +01:00", std::nullopt}, OffsetCase{"+01:5", std::nullopt}));
+
+// Makes `zone` the local time zone while it lives, then puts the former TZ
+// back, however the test ends.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(zone);
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> before_;  // nullopt: TZ was not set
+};
 
 TEST(TimesOfDay, TheLocalOffsetFollowsSummerTimeOfTheZone) {
-    const char* before = std::getenv("TZ");
-    const std::string kept = before != nullptr ? before : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const LocalZone zone("Europe/Berlin");
     EXPECT_EQ(LocalOffsetMinutes(*ParseIsoUtc("2026-12-08T10:00:00Z")), 60);
     EXPECT_EQ(LocalOffsetMinutes(*ParseIsoUtc("2026-07-08T10:00:00Z")), 120);
     EXPECT_EQ(SummaryTimeText(*ParseIsoUtc("2026-07-08T10:00:00Z"), std::nullopt), "2026-07-08 12:00:00.000 +02:00");
     EXPECT_EQ(SummaryTimeText(*ParseIsoUtc("2026-07-08T10:00:00Z"), -90), "2026-07-08 08:30:00.000 -01:30");
-    if (before != nullptr) {
-        setenv("TZ", kept.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(TimesOfDay, TheLocalOffsetChangesAtTheMomentOfTheSwitch) {
+    const LocalZone zone("Europe/Berlin");
+    EXPECT_EQ(LocalOffsetMinutes(*ParseIsoUtc("2026-03-29T00:59:59Z")), 60);
+    EXPECT_EQ(LocalOffsetMinutes(*ParseIsoUtc("2026-03-29T01:00:00Z")), 120);
+    EXPECT_EQ(LocalOffsetMinutes(*ParseIsoUtc("2026-10-25T00:59:59Z")), 120);
+    EXPECT_EQ(LocalOffsetMinutes(*ParseIsoUtc("2026-10-25T01:00:00Z")), 60);
+    // The hour the clock shows twice: only the offset tells the two apart.
+    EXPECT_EQ(SummaryTimeText(*ParseIsoUtc("2026-10-25T00:30:00Z"), std::nullopt), "2026-10-25 02:30:00.000 +02:00");
+    EXPECT_EQ(SummaryTimeText(*ParseIsoUtc("2026-10-25T01:30:00Z"), std::nullopt), "2026-10-25 02:30:00.000 +01:00");
+}
+
+TEST(TimesOfDay, TheLocalOffsetIsNegativeWestOfUtc) {
+    const LocalZone zone("America/St_Johns");
+    EXPECT_EQ(LocalOffsetMinutes(*ParseIsoUtc("2026-12-08T02:00:00Z")), -210);
+    EXPECT_EQ(LocalOffsetMinutes(*ParseIsoUtc("2026-07-08T02:00:00Z")), -150);
+    EXPECT_EQ(SummaryTimeText(*ParseIsoUtc("2026-12-08T02:00:00Z"), std::nullopt), "2026-12-07 22:30:00.000 -03:30");
 }
 
 }  // namespace
